Several checks on the row commands can pass while the behaviour they guard is broken. For the row without a program, the check that the end-process key ends nothing reads the log only after the next key has cleared it. The end-process button is checked for asking no question, but not for ending anything at that point. The double-click and button cases count one action without saying which process it concerned, even where the menu was prepared on another row. These checks should fail if the wrong process, or none, is acted on. The program's behaviour stays as it is.

The keys test presses each key through the local lambda `key`, which calls `log.clear()` before it delivers the event. That suits a check directly after a single key. It goes wrong for the row without a program, where `key(ViewKey::EndProcess)` and `key(ViewKey::Details)` run back to back and both checks come afterwards. By then the log holds only what the details key produced, so the expectation that `Entries("Terminate")` is empty says nothing about the end-process key.

Take a program that wrongly ends the process of the `System` row when the end-process key is pressed. The log then holds a `Terminate` entry after the first key. With the present order, the details key clears that entry, and the check finds an empty list and passes. With the check placed right after the end-process key, the same entry is still in the log and the test fails, as it should.

I put the checks after the key they belong to instead of removing `log.clear()` from the lambda. The rest of that test relies on each key starting with an empty log: the `Clipboard` and `tcp table` counts each expect exactly 1 for one key press. Accumulating entries would force those counts to be rewritten for no gain. The lambda's comment does deserve a sentence saying that a forbidden effect is checked before the next key, because this mistake is easy to repeat.

For the same row I also want to know that no question is asked. The end-process key asks first on an ordinary row, so on a row where ending is not offered a question would already be wrong, even if nothing were ended afterwards. `surface.answerYes` is true from the earlier step, so a question that did appear would be answered with yes, and the missing `Terminate` entry is therefore a meaningful result too.

The copy key on the `System` row has a smaller weakness of the same sort. The count of `Clipboard` entries shows that something was copied, but not whose report it was. The fixture gives `System` the PID 4, and a report writes the PID on a line of its own, so looking for that line in `services.clipboard` ties the copy to the focused row. Since an earlier key in the test has probably left another report there, the content is worth reading.

The button check in the same test is also one-sided. It expects no `Ask` entry after `OnEndProcessClicked`, and a button that does nothing at all satisfies that. The comment beside it says that the button ends without a question, so the test should also see the ending. I therefore expect a `Terminate` entry from the same click, next to the missing question.

The process with PID 1400 has just been ended by the key at that point, and I do not want the check to depend on what the window does with a row whose process was already ended. Preparing the menu on the row with PID 1300 first avoids this, because nothing has touched that process yet. I deliver the click through `Run`, which also runs whatever the command posted, so no merge is left waiting when the refresh key is pressed next.

The parameterised cases have the more serious gap. `SecondWayCase` records the row the menu was prepared on, the row focused now and whether the action runs. The double-click test then counts one `DetailsDialog#1 ShowModal`, and the button test counts one `Terminate` entry. Neither looks at the process. In `MenuOpenedOnARowWithAPath` these two rows differ, which is exactly where the target could be confused.

For that case the menu is prepared on the row with PID 1400, and the row with PID 1300 is focused. The controller's header says that row commands work on the view's focused row, so the button has to log `Terminate 1300 /usr/lib/postgresql/bin/postgres`. A controller that remembered the menu's row would log PID 1400 with the other path. The present size check accepts both entries, because each is one entry, while a comparison with the full text accepts only the first. Ending the wrong process is the worst mistake this command can make.

I add the focused row's PID and program path to each case and build the expected texts from them. Deriving them from the row inside the test would be possible, but then the expectation would come from the same view model the controller reads. Literal values keep the table readable and independent. The two cases that do not run get the values of their focused row as well, PID 1400 and PID 4 with an empty path, so the fields mean the same in every case although only the running cases use them.

For the double-click I compare the dialog's `ProcessId` and `ProgramPath` entries, since these two identify the process. The company and description texts add nothing to that question. For the button I compare the whole `Terminate` entry and again require that no `Ask` entry exists, now in a log where the ending itself is proven. The existing counts stay, and the branch for a disabled action still demands an empty log.

The file's opening comment says that the double-click and the button follow the last menu preparation rather than the row focused now. That is right about whether they are enabled, but a reader could take it to mean the target as well, which is the very confusion these checks are meant to catch. I word it so that enabling comes from the preparation and the action concerns the focused row. All of this touches only the tests, and each new expectation should hold for the program as it stands, because it follows from the controller's documented contract and the fixture's data.

@@ -5,8 +5,8 @@
  * tables. OpenMenuOn prepares the menu the way a right click does, and Run delivers a command
  * inside HandleEvent, then RunPosted merges whatever the command posted. Results are read from the
  * shared log of front-end calls, the fake clipboard and the icon lists. SecondWayTest checks that
- * the double-click and the button follow the last menu preparation rather than the row focused
- * now.
+ * the double-click and the button are enabled by the last menu preparation rather than by the row
+ * focused now, and that they act on the row focused now.
  */
 #include "app/app_urls.h"
 #include "main_window_fixture.h"
@@ -304,7 +304,8 @@
 
 TEST_F(RowCommandsTest, KeysRunTheCommandsTheMenuWouldOfferForTheFocusedRow) {
   Created();
-  // Clears the log before each key, so Count and Entries see only that key's output.
+  // Clears the log before each key, so Count and Entries see only that key's output: what a key
+  // must not do is checked before the next key is pressed.
   const auto key = [&](ViewKey k) {
     log.clear();
     Form().HandleEvent([&] { Form().OnViewKey(k); });
@@ -324,10 +325,13 @@
   key(ViewKey::EndProcess);
   // Terminate logs the PID and the program path.
   EXPECT_THAT(Entries("Terminate"), ElementsAre("Terminate 1400 /usr/lib/firefox/firefox"));
-  log.clear();
-  // The end-process button ends without a question.
-  Form().HandleEvent([&] { Form().OnEndProcessClicked(); });
+  // The end-process button ends without a question. It is pressed for a process that the key above
+  // has not ended already.
+  OpenMenuOn("postgres");
+  log.clear();
+  Run(&MainWindowController::OnEndProcessClicked);
   EXPECT_THAT(Entries("Ask"), IsEmpty());
+  EXPECT_THAT(Entries("Terminate"), ElementsAre("Terminate 1300 /usr/lib/postgresql/bin/postgres"));
   key(ViewKey::Refresh);
   // The Refresh key reads the tables once.
   EXPECT_EQ(Count("tcp table"), 1);
@@ -335,11 +339,15 @@
   // A row without a program: the menu offers no details and no ending, only the report.
   OpenMenuOn("System");
   key(ViewKey::EndProcess);
+  // No question either; it would be answered with yes here.
+  EXPECT_THAT(Entries("Ask"), IsEmpty());
+  EXPECT_THAT(Entries("Terminate"), IsEmpty());
   key(ViewKey::Details);
-  EXPECT_THAT(Entries("Terminate"), IsEmpty());
   EXPECT_THAT(Entries("DetailsDialog"), IsEmpty());
   key(ViewKey::CopyReport);
   EXPECT_EQ(Count("Clipboard"), 1);
+  // The report is the path-less row's own, not one copied before.
+  EXPECT_THAT(services.clipboard, HasSubstr("\r\nPID:4\r\n"));
 }
 
 TEST_F(RowCommandsTest, TwoRequestsMakeTwoDialogsOneAfterTheOther) {
@@ -443,6 +451,10 @@
   const char* focusedNow;
   // Whether the double-click or button is expected to act.
   bool runs;
+  // The PID and the program path of the row focused now: an action that runs is about this
+  // process, not about the one the menu was prepared on.
+  int focusedPid;
+  const char* focusedPath;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -464,7 +476,15 @@
   Prepare();
   Run(&MainWindowController::OnRowDoubleClicked);
   EXPECT_EQ(Count("DetailsDialog#1 ShowModal"), GetParam().runs ? 1 : 0);
-  if (!GetParam().runs) {
+  if (GetParam().runs) {
+    // The dialog describes the row focused now, also when the menu was prepared on another one.
+    const std::string pid = std::to_string(GetParam().focusedPid);
+    const std::string path = GetParam().focusedPath;
+    EXPECT_THAT(Entries("DetailsDialog ProcessId"),
+                ElementsAre("DetailsDialog ProcessId [PID:" + pid + "]"));
+    EXPECT_THAT(Entries("DetailsDialog ProgramPath"),
+                ElementsAre("DetailsDialog ProgramPath [" + path + "]"));
+  } else {
     // When the action is off, nothing at all reaches the front end.
     EXPECT_THAT(log, IsEmpty());
   }
@@ -474,18 +494,27 @@
   Prepare();
   Run(&MainWindowController::OnEndProcessClicked);
   EXPECT_EQ(Entries("Terminate").size(), GetParam().runs ? 1u : 0u);
-  if (!GetParam().runs) {
+  if (GetParam().runs) {
+    // The process ended is the focused row's, and the button asks no question first.
+    const std::string pid = std::to_string(GetParam().focusedPid);
+    const std::string path = GetParam().focusedPath;
+    EXPECT_THAT(Entries("Terminate"), ElementsAre("Terminate " + pid + " " + path));
+    EXPECT_THAT(Entries("Ask"), IsEmpty());
+  } else {
     EXPECT_THAT(log, IsEmpty());
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, SecondWayTest,
-    ::testing::Values(SecondWayCase{"MenuOpenedOnTheFocusedRow", "firefox", "firefox", true},
-                      SecondWayCase{"MenuOpenedOnARowWithAPath", "firefox", "postgres", true},
-                      SecondWayCase{"MenuOpenedOnAPathlessRowThenAnotherRowFocused", "System",
-                                    "firefox", false},
-                      SecondWayCase{"MenuOpenedOnAPathlessRow", "System", "System", false}),
+    ::testing::Values(
+        SecondWayCase{"MenuOpenedOnTheFocusedRow", "firefox", "firefox", true, 1400,
+                      "/usr/lib/firefox/firefox"},
+        SecondWayCase{"MenuOpenedOnARowWithAPath", "firefox", "postgres", true, 1300,
+                      "/usr/lib/postgresql/bin/postgres"},
+        SecondWayCase{"MenuOpenedOnAPathlessRowThenAnotherRowFocused", "System", "firefox", false,
+                      1400, "/usr/lib/firefox/firefox"},
+        SecondWayCase{"MenuOpenedOnAPathlessRow", "System", "System", false, 4, ""}),
     [](const ::testing::TestParamInfo<SecondWayCase>& param) {
       // Each instance is named after its case.
       return std::string(param.param.name);
